The session receive benchmark measures only a well-behaved network. The "nack road" always gets its packets in sending order, so the re-order step never has to hold one back, and each NACK asks for a single packet. Add receive runs in which some packets arrive late, and NACK serve runs whose requests name several packets, either adjacent or scattered over the frame. A run must fail if a turn of requests brings back fewer RTP bytes than the frame's packets hold, and resent bytes per second must come from what was really sent. Existing benchmark names must stay.

The receive loop walks `pk` from front to back, stamps each packet with `seq` and increments it. Arrival order and sequence order are therefore the same in every run. The run with `nackRoad` set adds the NACK sender, whose purpose is to put packets back in order, but it only measures that component with nothing to re-order. The cost of holding packets and releasing them once a gap closes never shows up in a figure.

The serve loop has the matching gap. It builds one NACK per packet, each with a set of exactly one number. Real loss tends to hit several packets at once, and a request that names several numbers makes the store gather several packets into one answer. That gathering is the part most likely to cost time and allocations, so it should have its own runs.

For the receive side I want a fixed arrival order, computed once before timing. Shuffling inside the loop would add its own cost to the measurement, and a random order would make two runs hard to compare. A vector of indices into `pk` is enough: every sixteenth packet is moved back by a chosen number of places with `std::rotate`, and everything else keeps its relative order.

The numbering has to change with it. Today a packet gets its number from its turn in the loop, so a permuted walk would just renumber the packets in arrival order, and the rebuilt payload would be scrambled without the re-order step noticing. The number must come from the packet's place in the frame, `seq + i`, and `seq` has to advance by the packet count once the round is over. The cast to `uint16_t` keeps the wrap from 65535 to 0.

Take a frame of 150 packets with `seq` at 0. Today position 16 delivers packet 16 with number 16, and so on to 149. With a lateness of 4, positions 16 to 19 deliver packets 17 to 20 with numbers 17 to 20, and position 20 delivers packet 16 with number 16. Nine packets come late in that frame, namely 16, 32 and so on up to 144. Both versions leave `seq` at 150 for the next round.

Some packets must not move. The first sixteen stay in place because the NACK sender holds everything back until a key frame begins, and I don't want the benchmark to depend on how it treats a missing key-frame head. The last packet stays as well, so each frame is complete when its round ends. That matters because the same buffers are stamped again in the next round, and the NACK sender shares packet bytes rather than copying them. The lateness must stay below sixteen so that two disturbed stretches never overlap. The values I choose are 1, 4 and 12, well below the limit of 100 the sender is created with.

Disorder only makes sense with the NACK sender in place. Without it the data sink would see the gaps directly and would probably discard the frame, so I register the late runs on the nack road only. The two existing receive benchmarks pass a lateness of 0, which gives the identity order, so they deliver the same packets with the same numbers as before.

The proof round before timing already catches a frame that is not rebuilt, but disorder adds a timing element: the NACK sender runs its own timer, and a badly scheduled thread could in principle make it give up on a late packet. An iteration that lost its frame would otherwise only make the result look faster. I count the timed rounds that return fewer bytes than the frame and report them as `short_rounds`, next to `late_packets`. A counter suits this better than an error, since one scheduling hiccup need not void a whole run. Both counters appear only in runs with late packets.

On the serve side, each turn should still ask for every packet exactly once, because the check after the untimed turn relies on that. So I divide the frame among the requests instead of drawing numbers freely. For adjacent loss, packet `i` goes to request `i / lost`; for scattered loss it goes to `i % requests`, where `requests` is the packet count divided by `lost`, rounded up. With 150 packets and 16 per request, both give 10 requests. The adjacent pattern makes nine of 16 and a last one of 6, while the scattered pattern makes ten of 15, with their packets ten apart.

The two patterns stress different parts. A generic NACK entry covers one number plus the sixteen after it, so an adjacent group usually fits in one entry, while scattered numbers need several. That also makes the 64-byte request buffer too tight: sixteen entries alone would fill it before any header. I raise it to 256 bytes, and `len` is still reset for each request because the call overwrites it.

The check after the untimed turn is also weaker than it looks. It compares `channel.bytes` with `frame.size()`, the size of the coded frame, while the resent bytes include RTP headers and possibly the '$' heads. Take 150 packets of 1400 bytes, 210000 in total, for a frame of about 204800. If one packet never comes back, 208600 bytes still pass the check. Once a request names several packets, a partly served request is the very failure to catch. The stored total less 4 bytes per head is the sum of the RTP packets, so I compare against that. In the example the missing packet then fails the run, even if the answers carry 4-byte heads, because 149 heads add only 596 bytes. The store returns packets byte for byte as first sent, so a complete turn always reaches the bound. The error text "nothing resent" would then be misleading, so it becomes "packets not resent".

Throughput is currently the average bytes per request times the iterations. That is close when each request brings back one packet, but with a last request of 6 packets among others of 16 it drifts whenever the loop stops partway through a turn. The channel already counts what it receives, so resetting `channel.bytes` before the timed loop and reporting its value afterwards is exact and simpler. The adding happens in `sendMedia` either way, so the timed work does not change.

I keep `BM_NackServe` under its name with one packet per request, so older results remain comparable, and give the new patterns their own names with 4 and 16 packets per request as arguments. Each serve run, `BM_NackServe` included, also reports the average number of packets per request, since an argument of 16 yields 15 in the example above and `allocs_per_request` is hard to read without it.

The checks to rely on are the ones inside the loops. The late runs must rebuild the whole frame in the proof round and should show a nonzero `late_packets` with `short_rounds` at 0. A frame too short to contain any late packet should give an error rather than quietly measure the in-order case. For the serve runs, both patterns must get a full turn of packets back before timing starts. It still has to be checked on a real run that the NACK sender releases the held packets at all three distances, but its job of handing packets on in order says it should.

@@ -4,14 +4,20 @@
 //   each as the interleaved channel hands it over, through the session's
 //   onRecv (sorting by channel, checks, RTCP peer learning, the data sink's
 //   statistics and its private-frame converter) until the frame comes out;
-//   "nack road" adds the NACK sender's re-order step. Frame bytes per second
-//   and heap allocations per packet.
+//   "nack road" adds the NACK sender's re-order step, and "reorder" gives that
+//   step work to do by letting some packets arrive late. Frame bytes per
+//   second and heap allocations per packet.
 // - NACK serve: one generic NACK compound in on the RTCP channel (parse,
-//   feedback check, store lookup) and the asked packet out on the RTP
-//   channel. Resent bytes per second and allocations per request.
+//   feedback check, store lookup) and the asked packets out on the RTP
+//   channel. A request names one packet, a run of adjacent ones ("burst") or
+//   as many scattered over the frame ("spread"). Resent bytes per second,
+//   allocations and packets per request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -35,11 +41,18 @@
 // Drives a session directly through onRecv, with its members set by hand in place of the create
 // and config calls. For receiving, '$'-framed packets go in, the data sink rebuilds the frame and
 // Host::frame adds up its bytes. For NACK serving, m_nackReciver holds a stored frame, a peer's
-// RTCP parser builds the requests beforehand, and the resent packet lands in CountingChannel. Both
+// RTCP parser builds the requests beforehand, and the resent packets land in CountingChannel. Both
 // loops first run untimed rounds and check the byte count, so a broken path shows as an error and
 // not as a fast result. Each session is detached from its channel before it is destroyed.
 constexpr int kVideoBytes = 200 * 1024;
 constexpr int kPacketLen = 1400;
+// In a disordered receive run every kLateEvery-th packet of the frame arrives behind some of its
+// followers. It must be less than kLateEvery places late, so that two disturbed stretches never
+// overlap.
+constexpr size_t kLateEvery = 16;
+// How the packets named by one NACK lie in the frame: next to each other, as when a queue
+// overflows, or evenly over the whole frame, as with random loss.
+enum class LossPattern { Burst, Spread };
 // The session's parser is built with the first and the peer's with the second; the peer must name
 // kOurSsrc in its NACKs, as they are meant for the session.
 constexpr uint32_t kOurSsrc = 0x0A0B0C0D, kPeerSsrc = 0x01020304;
@@ -103,7 +116,25 @@
     s.m_transport = nullptr;
 }
 
-void receiveLoop(benchmark::State& state, bool nackRoad) {
+// The order in which the packets of a frame reach onRecv, as indices into the frame. With late 0
+// it is the sending order. Otherwise packets 16, 32, 48 and so on arrive that many places behind
+// their turn: late 2 gives 15, 17, 18, 16, 19. The first kLateEvery packets and the last one keep
+// their places, so the head of the key frame comes first and the frame is whole when its round
+// ends.
+std::vector<size_t> arrivalOrder(size_t count, size_t late) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (late == 0) return order;
+    for (size_t i = kLateEvery; i + late + 1 < count; i += kLateEvery) {
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(from, from + 1, from + static_cast<std::ptrdiff_t>(late) + 1);
+    }
+    return order;
+}
+
+// late is the number of places a late packet arrives behind its turn, 0 for none. Only the nack
+// road puts packets back in order, so late needs nackRoad.
+void receiveLoop(benchmark::State& state, bool nackRoad, size_t late) {
     initCorvalentParseCreaterComponent();
     initCorvalentRtpReceptionStatsComponent();
     quiet();
@@ -123,6 +154,15 @@
     }
     CountingChannel channel;
     Host host;
+    const std::vector<size_t> order = arrivalOrder(pk.size(), late);
+    size_t latePackets = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (order[at] < at) ++latePackets;
+    }
+    if (late > 0 && latePackets == 0) {
+        state.SkipWithError("frame too short to disorder");
+        return;
+    }
     {
         CMediaSessionImpl s(nullptr, nullptr);
         setSession(s, channel, kDirectionReceive);
@@ -145,21 +185,26 @@
         uint32_t ts = 0;
         auto once = [&]() {
             host.bytes = 0;
-            for (CMediaFrame& f : pk) {
+            for (size_t i : order) {
+                CMediaFrame& f = pk[i];
+                // The number follows the packet's place in the frame and not its turn of arrival,
+                // so a late packet leaves a gap until it comes.
+                const uint16_t number = static_cast<uint16_t>(seq + i);
                 // Steps over the '$' head to the RTP header: bytes 2 and 3 are the sequence
                 // number, 4 to 7 the timestamp, big-endian. The same packets serve each round, so
-                // without new numbers they would look like repeats. seq runs on over the rounds
-                // and wraps from 65535 to 0, as RTP allows.
+                // without new numbers they would look like repeats. seq is the number of the
+                // frame's first packet; it runs on over the rounds and wraps from 65535 to 0, as
+                // RTP allows.
                 unsigned char* b = f.getBuffer() + 4;
-                b[2] = static_cast<unsigned char>(seq >> 8);
-                b[3] = static_cast<unsigned char>(seq);
+                b[2] = static_cast<unsigned char>(number >> 8);
+                b[3] = static_cast<unsigned char>(number);
                 b[4] = static_cast<unsigned char>(ts >> 24);
                 b[5] = static_cast<unsigned char>(ts >> 16);
                 b[6] = static_cast<unsigned char>(ts >> 8);
                 b[7] = static_cast<unsigned char>(ts);
-                ++seq;
                 s.onRecv(0, f, nullptr);
             }
+            seq = static_cast<uint16_t>(seq + order.size());
             // 40 ms on the 90000 Hz clock. The value stays the same within a round, as the packets
             // of one frame share a timestamp.
             ts += 3600;
@@ -172,13 +217,23 @@
         if (once() < frame.size()) {
             state.SkipWithError("frame not rebuilt");
         } else {
+            // Timed rounds whose frame did not come out whole. The NACK sender's timer runs beside
+            // the loop and may give a late packet up if this thread is held off for long; such
+            // rounds do less work and would flatter the result.
+            size_t shortRounds = 0;
             const uint64_t before = corvalent_bench::allocationCount();
             for (auto _ : state) {
-                benchmark::DoNotOptimize(once());
+                size_t got = once();
+                if (got < frame.size()) ++shortRounds;
+                benchmark::DoNotOptimize(got);
                 benchmark::ClobberMemory();
             }
             const uint64_t allocs = corvalent_bench::allocationCount() - before;
             corvalent_bench::reportPackets(state, wireBytes, static_cast<double>(pk.size()), allocs);
+            if (late > 0) {
+                state.counters["late_packets"] = benchmark::Counter(static_cast<double>(latePackets));
+                state.counters["short_rounds"] = benchmark::Counter(static_cast<double>(shortRounds));
+            }
         }
         if (s.m_nackSender) {
             s.m_nackSender->unRegisterEventProc(INackSender::EventProc(&s, &CMediaSessionImpl::onNackSenderEvent));
@@ -188,7 +243,21 @@
     }
 }
 
-void nackServeLoop(benchmark::State& state) {
+// The packets named by each NACK of one turn, as indices into the frame; no NACK names more than
+// lost of them. Either pattern names each packet exactly once, so a turn resends the whole frame.
+// For 10 packets and lost 4, Burst gives {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9} and Spread gives
+// {0, 3, 6, 9}, {1, 4, 7}, {2, 5, 8}.
+std::vector<std::vector<size_t>> lostPackets(size_t count, size_t lost, LossPattern pattern) {
+    const size_t requests = (count + lost - 1) / lost;
+    std::vector<std::vector<size_t>> named(requests);
+    for (size_t i = 0; i < count; ++i) {
+        named[pattern == LossPattern::Burst ? i / lost : i % requests].push_back(i);
+    }
+    return named;
+}
+
+// lost is the number of packets one request names, at least 1.
+void nackServeLoop(benchmark::State& state, size_t lost, LossPattern pattern) {
     initCorvalentNackReciverComponent();
     quiet();
     const auto frame = corvalent_bench::h264KeyFrame(kVideoBytes);
@@ -227,18 +296,21 @@
             unsetSession(s);
             return;
         }
-        // One NACK per packet of the frame, from the peer, naming our SSRC.
+        // The NACKs of one turn over the frame, from the peer, naming our SSRC.
         std::vector<CMediaFrame> nacks;
         CRtcpParser peer(kPeerSsrc);
         peer.setPeerSSRC(kOurSsrc);
-        for (size_t i = 0; i < bare.size(); ++i) {
-            unsigned char buf[64];
+        for (const std::vector<size_t>& named : lostPackets(bare.size(), lost, pattern)) {
+            // A NACK entry has 4 bytes and covers a number and the 16 after it, so scattered
+            // numbers can take an entry each: 16 of them fill 64 bytes before any header.
+            unsigned char buf[256];
             // Goes in as the size of buf and comes back as the length of the packet, so it must be
             // set anew for each NACK.
             unsigned int len = sizeof(buf);
+            std::set<unsigned short> seqs;
             // The cast lets the number wrap as in RTP: firstSeq 65530 and i = 10 give 4.
-            const std::set<unsigned short> one = {static_cast<unsigned short>(firstSeq + i)};
-            if (!peer.getNACKPacket(one, buf, len)) {
+            for (size_t i : named) seqs.insert(static_cast<unsigned short>(firstSeq + i));
+            if (!peer.getNACKPacket(seqs, buf, len)) {
                 state.SkipWithError("no NACK built");
                 unsetSession(s);
                 return;
@@ -252,21 +324,27 @@
         };
         channel.bytes = 0;
         // One full turn, after which k is back at 0 and each packet has been asked for once.
-        // Together the resends must carry at least the bytes of the frame.
+        // Together the resends must carry at least the RTP packets of the frame, which is total
+        // without the 4-byte '$' heads. The size of the coded frame would be too low a bound: the
+        // RTP headers of the other packets could make up for a packet that never came.
         for (size_t i = 0; i < nacks.size(); ++i) once();
-        if (channel.bytes < frame.size()) {
-            state.SkipWithError("nothing resent");
+        if (channel.bytes < total - 4 * bare.size()) {
+            state.SkipWithError("packets not resent");
         } else {
-            // The average over that turn, as packets can differ in length: 150 requests with
-            // 210000 bytes back give 1400.
-            const size_t perRequest = channel.bytes / nacks.size();
+            channel.bytes = 0;
             const uint64_t before = corvalent_bench::allocationCount();
             for (auto _ : state) {
                 once();
                 benchmark::ClobberMemory();
             }
             const uint64_t allocs = corvalent_bench::allocationCount() - before;
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perRequest));
+            // What the channel really got: the requests of a turn can differ in size, and the loop
+            // may stop in the middle of a turn.
+            state.SetBytesProcessed(static_cast<int64_t>(channel.bytes));
+            // The average over a turn, as the frame rarely divides evenly: 150 packets asked for
+            // 16 at a time make 10 requests and give 15.
+            state.counters["packets_per_request"] =
+                benchmark::Counter(static_cast<double>(bare.size()) / static_cast<double>(nacks.size()));
             state.counters["allocs_per_request"] =
                 benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
         }
@@ -280,14 +358,32 @@
 static void BM_Memcpy200K(benchmark::State& state) { corvalent_bench::memcpyLoop(state, kVideoBytes); }
 BENCHMARK(BM_Memcpy200K);
 
-static void BM_SessionReceive_200K(benchmark::State& state) { receiveLoop(state, false); }
+static void BM_SessionReceive_200K(benchmark::State& state) { receiveLoop(state, false, 0); }
 BENCHMARK(BM_SessionReceive_200K);
 
-static void BM_SessionReceiveNackRoad_200K(benchmark::State& state) { receiveLoop(state, true); }
+static void BM_SessionReceiveNackRoad_200K(benchmark::State& state) { receiveLoop(state, true, 0); }
 BENCHMARK(BM_SessionReceiveNackRoad_200K);
+
+// The argument is how many places a late packet arrives behind its turn; it must stay below
+// kLateEvery.
+static void BM_SessionReceiveReorder_200K(benchmark::State& state) {
+    receiveLoop(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionReceiveReorder_200K)->Arg(1)->Arg(4)->Arg(12);
 
 static void BM_MemcpyPacket(benchmark::State& state) { corvalent_bench::memcpyLoop(state, kPacketLen + 4); }
 BENCHMARK(BM_MemcpyPacket);
 
-static void BM_NackServe(benchmark::State& state) { nackServeLoop(state); }
+static void BM_NackServe(benchmark::State& state) { nackServeLoop(state, 1, LossPattern::Burst); }
 BENCHMARK(BM_NackServe);
+
+// The argument of both is the number of packets one request names.
+static void BM_NackServeBurst(benchmark::State& state) {
+    nackServeLoop(state, static_cast<size_t>(state.range(0)), LossPattern::Burst);
+}
+BENCHMARK(BM_NackServeBurst)->Arg(4)->Arg(16);
+
+static void BM_NackServeSpread(benchmark::State& state) {
+    nackServeLoop(state, static_cast<size_t>(state.range(0)), LossPattern::Spread);
+}
+BENCHMARK(BM_NackServeSpread)->Arg(4)->Arg(16);
